The tests that run the reader manager against a private pcscd do not exercise the calls that control how long it waits: SetPollMs, Wake, WakeUntilPollEnds and WaitForCardChange. A manager that ignored a wake or the configured poll time would still pass them. Please cover these calls with virtual readers, both with and without a card. Also make the card program test check that its first poll really reports the card at once, as its comment says. The existing tests that act during a waiting poll should share one way of doing so and keep their checks.

The manager's header makes several promises about time. A presence poll waits up to kPollMs, which is 500, unless SetPollMs sets another value. Wake ends a waiting poll or makes the next one return at once. WaitForCardChange waits without taking the change. This test file drives the manager against a real daemon, yet it calls none of these functions. If SetPollMs stored its value and nothing used it, every test here would still pass.

One existing place shows the gap in small. In CardProgram the comment says that the manager's first poll starts from "empty" and so reports the difference at once, but the line below it only checks that the poll succeeds. Suppose that poll waited its full 500 ms and then reported the card. ASSERT_TRUE would be satisfied and the ATR comparison after it would pass too, so the "at once" in the comment is a claim that nothing verifies.

The new checks need two things between them: a duration, and, for some, an action that happens while a wait is under way. The second already exists twice. The whilePolling lambda has an atomic flag, a thread that yields until the flag is set, and a join. DaemonStoppedMidPollThenRestarted builds the same arrangement by hand around pcscd.Stop(). A third copy for the wake tests would be hard to justify, so I make one helper, RunDuring, and let both existing tests use it.

RunDuring takes the wait, the change and an optional delay. The wait stays on the calling thread and the change goes to the new one. That split matters, because the manager's header says its operations belong to one worker thread, while Wake may come from any thread. pcscd.Start() stays outside the helper, on the test's own thread, which the daemon needs because it ends when the thread that started it ends.

The delay exists for one case. With no delay, the change can land before the wait has begun. That is harmless for laying a card on, since PollUntil passes in either order, and the daemon test already accepts two error texts for the same reason. For a wake it would be misleading, because a wake that arrives early makes the next poll return at once, which is a different promise. A delay of 200 ms puts the wake inside the wait.

For that test I use WakeUntilPollEnds and not a single Wake. The header says that a wake arriving in the instant the service begins its wait can be lost, and that the poll then runs its normal time. A test built on one Wake would therefore rest on a case the manager explicitly allows to fail. WakeUntilPollEnds repeats the wake while the wait goes on, so the test can demand a result. The poll time is set to 5000 ms, so that an ignored wake stands out clearly.

The limits there are at least 100 ms and less than 4 s. The lower limit shows that the poll was really waiting when the wake came. It is below the 200 ms delay because the delay is counted from the flag, slightly before the poll itself starts. The upper limit is well short of 5000 ms. I do not check the return value of the interrupted poll, because the header does not say what a poll ended by a wake returns. Instead, the next poll must succeed and report no card.

The wake ahead of a poll is deterministic and gets its own test. After Wake, the next poll must take less than 400 ms, and the one after it must take at least 450 ms. The second check matters as much as the first. A manager that never cleared its pending wake would return at once forever, and a test that looked only at the first poll would accept that.

SetPollMs can be followed with values. On an empty reader whose first poll is done, a poll takes about 500 ms, and the test asks for at least 450. After SetPollMs(100) the poll should take about 100 ms, and the test asks for at least 80 and less than 400. If the setting were ignored, the poll would take about 500 ms and fail the upper limit. SetPollMs(0) is stored as 1, so that poll must also succeed within 400 ms.

All the waiting tests need a baseline, because the very first poll may return early to report the reader's initial state. I add OpenEmpty to the fixture. It opens the manager on the first slot's reader, takes one poll and checks that no card is present. From then on a poll has no change to report, so its duration depends only on the poll time and on wakes. TimedPoll then combines one successful poll with its duration, and TimeOf measures any other call.

WaitForCardChange has three sides, and I keep them in one test. Without a change it must use its time, so a wait of 100 ms takes at least 80. With a wake pending it must end early and leave the wake in place, so a wait of 5000 ms ends within 4 s and the following poll still returns in less than 400 ms. With a card laid on during the wait it must also end within 4 s.

The last side has a point that is easy to miss, because the wait must not take the change for itself. Right after it, CardPresent is still false and out.atrHex still reads "untouched". Only the next poll turns CardPresent to true and writes the ATR of the Wiegand card 137, 291. I check both moments, since a wait that quietly updated the manager's state would otherwise look correct.

A wake with a card on the reader needs a separate test. A poll that returns early must still report the card, not treat the missing change as an empty reader. I overwrite out.atrHex with "cleared" before the wake, so the text after the poll can only come from that poll. Reading the UID afterwards gives "0B0A" for the bytes 0A 0B, which shows that the manager is still fit for use.

In the two existing tests only the thread handling moves. The lay-on and take-off test still requires PollUntil to succeed, and the daemon test still expects Stop to succeed and the poll to fail. There I initialise ok to true, so that EXPECT_FALSE(ok) can pass only if the poll really ran and returned false. The limits are wide enough that a slow machine should probably not trip them, though a very heavily loaded one could still exceed 400 ms.

@@ -47,6 +47,30 @@
            << "the card was " << (present ? "not seen" : "still seen") << " after 20 polls";
 }
 
+// The time that call takes.
+Clock::duration TimeOf(const std::function<void()>& call) {
+    auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Runs wait on this thread and, delay after it is let go, change on a thread of its own.
+void RunDuring(const std::function<void()>& wait, const std::function<void()>& change,
+               std::chrono::milliseconds delay = 0ms) {
+    // The thread holds the change back until the flag is set, right before the wait starts.
+    // Without a delay the change may still land ahead of the wait; callers must allow for both.
+    std::atomic<bool> waiting{false};
+    std::thread changer([&] {
+        while (!waiting.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        change();
+    });
+    waiting.store(true);
+    wait();
+    // The thread uses waiting and change by reference, so it must end before this call returns.
+    changer.join();
+}
+
 // Each test gets its own daemon, manager and outputs. Members are destroyed in reverse order, so
 // the card slot and the manager go before the daemon they talk to; keep pcscd first.
 class ReaderTest : public ::testing::Test {
@@ -65,6 +89,20 @@
         ASSERT_TRUE(slot->Insert(std::move(card)));
         ASSERT_TRUE(mgr.SCardOpen(reader.c_str())) << mgr.ErrorText();
         ASSERT_TRUE(PollUntil(mgr, reader, true, &out));
+    }
+
+    // Opens the manager on the first slot's empty reader and takes the first poll, so that the
+    // polls after it have no change to report. Wrap it in ASSERT_NO_FATAL_FAILURE, like LayOn.
+    void OpenEmpty() {
+        reader = PrivatePcscd::ReaderName(0);
+        ASSERT_TRUE(mgr.SCardOpen(reader.c_str())) << mgr.ErrorText();
+        ASSERT_TRUE(out.Poll(mgr, reader)) << mgr.ErrorText();
+        ASSERT_FALSE(mgr.CardPresent());
+    }
+
+    // The time of one poll, which must succeed.
+    Clock::duration TimedPoll() {
+        return TimeOf([&] { EXPECT_TRUE(out.Poll(mgr, reader)) << mgr.ErrorText(); });
     }
 
     PrivatePcscd pcscd;
@@ -116,21 +154,11 @@
 
     // Hides the fixture's slot of the same name, which stays unset in this test.
     CardSlot slot(PrivatePcscd::Port(1));
-    // The card is laid on, and later taken off, while the manager waits in a poll.
+    // The card is laid on, and later taken off, while the manager waits in a poll. If the change
+    // lands ahead of the first wait, PollUntil passes as well, so the test does not hang on exact
+    // timing.
     auto whilePolling = [&](std::function<void()> change, bool present) {
-        // The thread holds the change back until the flag is set, right before the polling starts.
-        // If the change still lands ahead of the first wait, PollUntil passes as well, so the test
-        // does not hang on exact timing.
-        std::atomic<bool> polling{false};
-        std::thread changer([&] {
-            while (!polling.load()) std::this_thread::yield();
-            change();
-        });
-        polling.store(true);
-        EXPECT_TRUE(PollUntil(mgr, kSecond, present, &out));
-        // The thread uses polling and change by reference, so it must end before this call
-        // returns.
-        changer.join();
+        RunDuring([&] { EXPECT_TRUE(PollUntil(mgr, kSecond, present, &out)); }, change);
     };
     whilePolling([&] { slot.Insert(std::make_shared<pcsc_sim::WiegandCard>(137, 291)); }, true);
     EXPECT_EQ(pcsc_sim::ToHex(pcsc_sim::WiegandCard(137, 291).Atr()), out.atrHex);
@@ -141,6 +169,62 @@
     strcpy(out.atrHex, "cleared");
     whilePolling([&] { slot.Remove(); }, false);
     EXPECT_STREQ("cleared", out.atrHex);
+}
+
+TEST_F(ReaderTest, SetPollMsSetsTheWaitOfLaterPolls) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
+    EXPECT_GE(TimedPoll(), 450ms);
+    mgr.SetPollMs(100);
+    auto waited = TimedPoll();
+    EXPECT_GE(waited, 80ms);
+    EXPECT_LT(waited, 400ms);
+    // 0 is taken as 1 ms.
+    mgr.SetPollMs(0);
+    EXPECT_LT(TimedPoll(), 400ms);
+}
+
+TEST_F(ReaderTest, AWakeAheadOfAPollCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
+    mgr.Wake();
+    EXPECT_LT(TimedPoll(), 400ms);
+    // The poll before has used the wake up, so this one waits its normal time again.
+    EXPECT_GE(TimedPoll(), 450ms);
+}
+
+TEST_F(ReaderTest, AWakeEndsAPollThatIsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
+    mgr.SetPollMs(5000);
+    Clock::duration waited{};
+    // A single Wake may be lost in the instant the service begins its wait; this one is repeated.
+    RunDuring([&] { waited = TimeOf([&] { out.Poll(mgr, reader); }); },
+              [&] { mgr.WakeUntilPollEnds(); }, 200ms);
+    // The lower limit shows that the poll was waiting when the wake came.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 4s);
+    mgr.PollAtOnce();
+    EXPECT_LT(TimedPoll(), 400ms);
+    EXPECT_FALSE(mgr.CardPresent());
+}
+
+TEST_F(ReaderTest, WaitForCardChangeLeavesTheChangeToTheNextPoll) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty());
+    EXPECT_GE(TimeOf([&] { mgr.WaitForCardChange(100); }), 80ms);
+    // A wake ends the wait and still counts for the poll after it.
+    mgr.Wake();
+    EXPECT_LT(TimeOf([&] { mgr.WaitForCardChange(5000); }), 4s);
+    EXPECT_LT(TimedPoll(), 400ms);
+
+    slot = std::make_unique<CardSlot>(PrivatePcscd::Port(0));
+    Clock::duration waited{};
+    RunDuring([&] { waited = TimeOf([&] { mgr.WaitForCardChange(5000); }); },
+              [&] { EXPECT_TRUE(slot->Insert(std::make_shared<pcsc_sim::WiegandCard>(137, 291))); });
+    EXPECT_LT(waited, 4s);
+    // The wait has noticed the card, but only the poll reports it.
+    EXPECT_FALSE(mgr.CardPresent());
+    EXPECT_STREQ("untouched", out.atrHex);
+    EXPECT_LT(TimedPoll(), 400ms);
+    EXPECT_TRUE(mgr.CardPresent());
+    EXPECT_EQ(pcsc_sim::ToHex(pcsc_sim::WiegandCard(137, 291).Atr()), out.atrHex);
 }
 
 TEST_F(ReaderTest, AtrsOfEveryCardKindComeThroughWhole) {
@@ -253,6 +337,20 @@
     EXPECT_EQ(5u, slot->Commands().size());
 }
 
+TEST_F(ReaderTest, AWokenPollStillShowsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(
+        LayOn(std::make_shared<pcsc_sim::UidCard>(pcsc_sim::ShortFormAtr(0x11), FromHex("0A0B"))));
+    // A marker, so that the ATR found below was written by the woken poll.
+    strcpy(out.atrHex, "cleared");
+    mgr.Wake();
+    EXPECT_LT(TimedPoll(), 400ms);
+    EXPECT_TRUE(mgr.CardPresent());
+    EXPECT_EQ(pcsc_sim::ToHex(pcsc_sim::ShortFormAtr(0x11)), out.atrHex);
+    char uid[32] = "";
+    EXPECT_TRUE(mgr.GetCardUID(reader.c_str(), uid, sizeof uid)) << mgr.ErrorText();
+    EXPECT_STREQ("0B0A", uid);
+}
+
 TEST_F(ReaderTest, SlowAndPiecewiseAnswersArrive) {
     auto card = std::make_shared<pcsc_sim::UidCard>(pcsc_sim::ShortFormAtr(0x11), FromHex("0A0B"));
     ASSERT_NO_FATAL_FAILURE(LayOn(card));
@@ -340,15 +438,9 @@
     // setup.
     ASSERT_TRUE(out.Poll(mgr, kFirst));
 
-    std::atomic<bool> polling{false};
-    std::thread stopper([&] {
-        while (!polling.load()) std::this_thread::yield();
-        EXPECT_TRUE(pcscd.Stop());
-    });
-    polling.store(true);
     // The daemon ends while the poll waits: the connection to it breaks.
-    bool ok = out.Poll(mgr, kFirst);
-    stopper.join();
+    bool ok = true;
+    RunDuring([&] { ok = out.Poll(mgr, kFirst); }, [&] { EXPECT_TRUE(pcscd.Stop()); });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(mgr.PollOk());
     // Copied before the next open replaces the text. The number is the result as a signed 32-bit
@@ -411,7 +503,9 @@
     ASSERT_TRUE(mgr.SCardOpen(kSecond.c_str()));
     // A single poll is enough. The daemon already knows the card, and the manager's first poll
     // starts from "empty", so it reports the difference at once.
-    ASSERT_TRUE(out.Poll(mgr, kSecond));
+    bool polled = false;
+    EXPECT_LT(TimeOf([&] { polled = out.Poll(mgr, kSecond); }), 400ms);
+    ASSERT_TRUE(polled) << mgr.ErrorText();
     EXPECT_EQ(pcsc_sim::ToHex(pcsc_sim::WiegandCard(137, 291).Atr()), out.atrHex);
 
     command("remove\n");
